The data folder tests miss several environment edge cases. The test for a missing user folder says that XDG_DATA_HOME and HOME both name a file, yet it sets XDG_DATA_HOME alone, so its result can depend on the account running it. The tests should make that statement true and also cover:
- HOME naming a file while XDG_DATA_HOME is unset
- a full save and upload through the HOME fallback
- an absolute XDG_DATA_HOME with HOME unset or empty
- a literal "~/x"
- static paths that merely resemble the background folder

Existing checks must stay.

The choice between the application folder and the user's folder depends on two environment variables, and the tests are thin where those variables take unusual values. The clearest sign is the comment "XDG_DATA_HOME and HOME both name a file, so no data folder can be made". The lines below it write the file and point XDG_DATA_HOME at it, but HOME is not touched. HOME therefore keeps whatever value the account running the tests has.

That gap matters because the test is about having no usable folder at all. If the program ever tried HOME after a failure under XDG_DATA_HOME, this test would reach into a real home folder, and its result would depend on the machine. Setting HOME to the same file makes the comment true and the setup self-contained. The expected results stay as they are: `data_dir()` equals `app_.path()`, and the save answers "保存失败".

The other half of the rule, where XDG_DATA_HOME is unset and HOME decides, needs a test of its own at this level. `set_env` cannot express it, because it takes a `std::string` and always assigns a value. The table test for `user_data_folder` works around this with its own `setenv` and `unsetenv` branches, and only for XDG_DATA_HOME. For HOME it calls `setenv("HOME", c.home, 1)` unconditionally, so a null `c.home` would hand a null pointer to `setenv`, which is undefined behaviour.

I want one way to say "unset", so `set_env` gets a form that takes a `const char*`, where nullptr removes the variable. The `std::string` form stays and forwards to it, so the current calls keep compiling and keep their meaning. A literal nullptr selects the pointer form, since that is a standard conversion while `std::string` would need a user-defined one. On Windows, `_putenv_s` with an empty value removes the variable, so the same helper is correct there. A `std::optional<std::string>` parameter would also work, but the table already uses nullptr for "unset", and converting a null pointer into an optional string is an easy mistake to make.

With that helper, the table loop no longer needs its own preprocessor branch. It calls `set_env` for both variables, and the Windows skip at the top of the test still applies. The failure message now shows both values. Today it prints XDG_DATA_HOME alone, so two rows that differ just in HOME would be indistinguishable in a failure.

The new rows follow directly from the documented rule: $XDG_DATA_HOME wins, else the folder below the home folder is used. Take XDG_DATA_HOME as "/data/x" with HOME unset. The present loop cannot run that row safely, because of the null pointer. The new loop unsets HOME and expects "/data/x/tarnwick" without an error. An empty HOME with the same XDG_DATA_HOME expects the same folder, since an absolute XDG_DATA_HOME should not need HOME at all.

The third row sets XDG_DATA_HOME to the literal text "~/x" and HOME to "/home/u". A tilde is normally expanded by a shell, so a quoted value in a configuration file can arrive unexpanded. That text does not start with "/", which makes it a relative path, and relative values are ignored. The expected folder is "/home/u/.local/share/tarnwick", and a folder literally named "~" would be wrong.

I leave out a row with both variables missing. The interface promises an error when the system names no home folder, but the system might still name one through the account database when HOME is unset. That would have to be checked first, and a fixed expectation there could fail for a reason unrelated to the rule.

The table checks just the text of the path, so I also want the fallback exercised by the running service. A new fixture test makes the application folder read-only, unsets XDG_DATA_HOME and points HOME at `home_`. It creates ".local/share" first, because the question here is which folder gets chosen and not how many missing parents are created. Then `use_everything` runs against ".local/share/tarnwick" below `home_`. The test also requires that `user_`, the folder belonging to the XDG_DATA_HOME set by the fixture, does not appear, and that no config.json lands in the application folder.

The failing side gets a counterpart in which XDG_DATA_HOME is unset and HOME names a file. The path below HOME then has a regular file as a parent, so it cannot be created, and the answer must be the application folder again. Both failing tests share the same expectations, so I put them in a fixture member, `expect_no_data_folder`. Besides the two present checks, it confirms that config.json was not created and that the file still holds "x". These are two separate tests rather than a loop, because the settings store lives for a whole run and a second round in one process might see the first round's state.

For the static route, the table already covers dots and the bare background folder, but not names that merely share its beginning. "assets/images/background.png" and "assets/images/background_old/a.png" are not uploads, so both must come from `app_static`; a comparison that forgot the separator would send them to `user_static`. "assets/images/background/../icon.ico" leaves the folder and belongs to `app_static`, while "assets/images/background/../background/a.png" returns to it and belongs to `user_static`. I avoid rows for nested folders below the backgrounds, since uploads are flat as far as I know and the rule for them is not stated.

All of these expectations should hold with the program as it stands, because each follows from the documented rules or from a neighbouring case. The read-only setups remain under the Windows skip, like the tests beside them. What the tests pin down is that an unset variable, an unusable folder and a look-alike name each lead to one definite folder, independent of the account that runs them.

@@ -22,13 +22,19 @@
 
 const std::string BOUNDARY = "----tarnwick-boundary";
 
-void set_env(const char* name, const std::string& value) {
+// Sets a variable in the environment of this process; nullptr unsets it.
+void set_env(const char* name, const char* value) {
 #ifdef _WIN32
-  _putenv_s(name, value.c_str());
+  _putenv_s(name, value ? value : "");
 #else
-  setenv(name, value.c_str(), 1);
-#endif
-}
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+#endif
+}
+
+void set_env(const char* name, const std::string& value) { set_env(name, value.c_str()); }
 
 std::string upload_body(const std::string& filename, const std::string& content) {
   return "--" + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
@@ -96,6 +102,16 @@
     EXPECT_FALSE(fs::exists(fs_path(data + "/static/assets/images/background/天空.png")));
   }
 
+  // What holds when home_ / "file" stands where the data folder would have to be made: the
+  // application folder is the answer again, saving fails, and nothing is written.
+  void expect_no_data_folder() {
+    EXPECT_EQ(data_dir(), app_.path());
+    EXPECT_EQ(service_->post("/api/settings", Json::object()),
+              Json({{"success", false}, {"error", "保存失败"}}));
+    EXPECT_FALSE(fs::exists(fs_path(app_ / "config.json")));
+    EXPECT_EQ(read_file(home_ / "file"), "x");
+  }
+
   TempDir app_;
   TempDir home_;
   std::string user_;
@@ -130,10 +146,38 @@
   // XDG_DATA_HOME and HOME both name a file, so no data folder can be made.
   write_file(home_ / "file", "x");
   set_env("XDG_DATA_HOME", home_ / "file");
-  start();
-  EXPECT_EQ(data_dir(), app_.path());
-  EXPECT_EQ(service_->post("/api/settings", Json::object()),
-            Json({{"success", false}, {"error", "保存失败"}}));
+  set_env("HOME", home_ / "file");
+  start();
+  expect_no_data_folder();
+#endif
+}
+
+TEST_F(DataDir, ReadOnlyApplicationFolderWithHomeFileFailsToSave) {
+  SKIP_ON_WINDOWS("POSIX permissions and mounts");
+#ifndef _WIN32
+  make_read_only(app_.path());
+  // Only HOME is left to decide, and it names a file.
+  write_file(home_ / "file", "x");
+  set_env("XDG_DATA_HOME", nullptr);
+  set_env("HOME", home_ / "file");
+  start();
+  expect_no_data_folder();
+#endif
+}
+
+TEST_F(DataDir, ReadOnlyApplicationFolderWithoutXdgUsesHome) {
+  SKIP_ON_WINDOWS("POSIX permissions and mounts");
+#ifndef _WIN32
+  make_read_only(app_.path());
+  set_env("XDG_DATA_HOME", nullptr);
+  set_env("HOME", home_.path());
+  make_dirs(home_ / ".local/share");
+  start();
+  const std::string data = home_ / ".local/share/tarnwick";
+  EXPECT_EQ(data_dir(), data);
+  use_everything(data);
+  EXPECT_FALSE(fs::exists(fs_path(user_)));
+  EXPECT_FALSE(fs::exists(fs_path(app_ / "config.json")));
 #endif
 }
 
@@ -141,7 +185,7 @@
   SKIP_ON_WINDOWS("XDG and HOME are POSIX rules");
   struct Case {
     const char* xdg;  // nullptr: unset
-    const char* home;
+    const char* home;  // nullptr: unset
     std::string expected;
   };
   const Case cases[] = {
@@ -150,18 +194,18 @@
       {"relative/x", "/home/u", "/home/u/.local/share/tarnwick"},  // relative: ignored
       {"", "/home/u", "/home/u/.local/share/tarnwick"},
       {nullptr, "/home/用户", "/home/用户/.local/share/tarnwick"},
+      {"/data/x", nullptr, "/data/x/tarnwick"},  // HOME is not needed
+      {"/data/x", "", "/data/x/tarnwick"},
+      {"~/x", "/home/u", "/home/u/.local/share/tarnwick"},  // "~" as text: relative
   };
   for (const auto& c : cases) {
-#ifndef _WIN32
-    if (c.xdg)
-      setenv("XDG_DATA_HOME", c.xdg, 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-    setenv("HOME", c.home, 1);
-#endif
+    set_env("XDG_DATA_HOME", c.xdg);
+    set_env("HOME", c.home);
+    const std::string given = std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                              " HOME=" + (c.home ? c.home : "(unset)");
     std::string folder;
-    EXPECT_FALSE(user_data_folder(folder)) << (c.xdg ? c.xdg : "(unset)");
-    EXPECT_EQ(folder, c.expected) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_FALSE(user_data_folder(folder)) << given;
+    EXPECT_EQ(folder, c.expected) << given;
   }
 }
 
@@ -185,6 +229,11 @@
       {"assets/RePKG.exe", app_static},
       {"js/app.js", app_static},
       {"assets/images/background/../../RePKG.exe", app_static},
+      {"assets/images/background/../icon.ico", app_static},
+      {"assets/images/background/../background/a.png", user_static},
+      // Names that only begin like the background folder.
+      {"assets/images/background.png", app_static},
+      {"assets/images/background_old/a.png", app_static},
   };
   for (const auto& [relative, root] : cases) EXPECT_EQ(static_root_for(relative), root) << relative;
 #endif
